In the gradient dialog, the area where releasing the left button counts as a click on the start or end colour box does not match the box drawn on screen. Releasing on the top or left border is ignored, while releasing just past the right or bottom edge still opens the colour choice. A click should count exactly when the release is over the box, border included.

Both `on_release` handlers decide whether a release counts by testing `QPoint(int(x), int(y))` against the box's `rect()`. That rectangle is in widget coordinates, with its origin at the outer corner of the border. `SurfaceView`, however, is documented to forward the mouse in the surface's own coordinates, whose origin is the inner corner of the border. For these boxes the two origins differ by `kBoxBorder`, which is 2, so the accepted area is shifted two pixels right and down from what the user sees.

`FrmGrad` gives the colour area as 37 by 13 pixels, so with the border on every side each widget should be 41 by 17. A release at widget position (1, 8) arrives as (-1, 6). The present test rejects it because -1 is left of the rectangle, although the pointer is on the left border. A release at widget position (42, 8) arrives as (40, 6) and is accepted, although the last widget column is 40. With the border added back, the first becomes (1, 8) and counts, and the second becomes (42, 8) and does not.

Testing against the colour area alone would also make the coordinates agree, but it would leave the border dead on all four sides. The existing comment speaks of a release over the box, and the border is part of that widget, so I keep the whole widget as the target. I take the offset from `Border()` on the view, so that the test follows whatever border the view was built with. Changing what `SurfaceView` forwards is not an option, because other handlers probably depend on surface coordinates.

The truncation to `int` also has to go. It rounds towards zero, so once the border is added, a widget position of -0.5 would become 0 and count as inside. I compare the floating values directly, with zero inclusive and the width and height exclusive. Then -0.5 is outside, 40.9 is inside and 41 is outside. The two boxes need the same rule and differ only in the view and the form handler, so I set up both handlers through one local lambda that takes those two things. Each accepted release still runs its own click handler and then `Sync`, and buttons other than 1 are still ignored.

A test should send a left press inside each box and vary the release point: on the top and left borders, on the last row and column, and one pixel beyond the right and bottom edges. The first two groups should call `ChooseColor` once per click and the last group should not call it. A release of the right button over the box should stay without effect. The one thing still to confirm is that `SurfaceView` really subtracts its border as its header says, and the border cases in such a test would show that.

@@ -28,6 +28,16 @@
 // size.
 constexpr QSize kClientSize(GradientDialog::kClientWidth, GradientDialog::kClientHeight);
 constexpr int kBoxBorder = 2;
+
+// Whether a position that the view passed to a mouse handler lies over the widget, its border
+// included. Handlers get surface coordinates, which start inside the border, so the border is
+// added back. The values are compared unrounded: truncation would count a position just left of
+// or above the widget as inside.
+bool IsOverView(const SurfaceView& view, double x, double y) {
+  const double widget_x = x + view.Border();
+  const double widget_y = y + view.Border();
+  return widget_x >= 0 && widget_y >= 0 && widget_x < view.width() && widget_y < view.height();
+}
 
 QLabel* Caption(QWidget* parent, const char* text, QRect place) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -129,19 +139,18 @@
   for (SurfaceView* view : {start_box_, end_box_}) view->setFocusPolicy(Qt::StrongFocus);
   Caption(frame, FrmGrad::kStartCaption, QRect(8, 9, 62, 17))->setBuddy(start_box_);
   Caption(frame, FrmGrad::kEndCaption, QRect(8, 30, 62, 17))->setBuddy(end_box_);
-  // A click is a press and a release of the left button over the box.
-  start_box_->on_release = [this](int button, int, double x, double y) {
-    // Button 1 is the left button. A press dragged off the box and released outside does not
-    // count; the coordinates are truncated to int before the test.
-    if (button != 1 || !start_box_->rect().contains(QPoint(int(x), int(y)))) return;
-    form_.PicStartColor_Click();
-    Sync();
-  };
-  end_box_->on_release = [this](int button, int, double x, double y) {
-    if (button != 1 || !end_box_->rect().contains(QPoint(int(x), int(y)))) return;
-    form_.PicEndColor_Click();
-    Sync();
-  };
+  // A click is a press and a release of the left button over the box, its border included.
+  const auto connect_click = [this](SurfaceView* view, void (FrmGrad::*handler)()) {
+    view->on_release = [this, view, handler](int button, int, double x, double y) {
+      // Button 1 is the left button. A press dragged off the box and released outside does not
+      // count.
+      if (button != 1 || !IsOverView(*view, x, y)) return;
+      (form_.*handler)();
+      Sync();
+    };
+  };
+  connect_click(start_box_, &FrmGrad::PicStartColor_Click);
+  connect_click(end_box_, &FrmGrad::PicEndColor_Click);
   QLabel* hint = Caption(frame, FrmGrad::kHint, QRect(6, 50, 140, 26));
   hint->setWordWrap(true);
   // Only the hint's text colour changes to red.
